When a `std::nothrow` form of `operator new` fails, the failure is raised as `std::bad_alloc` and caught again before the caller gets null. The runtime takes the exception object straight from `malloc`, past the allocation guard, and does so even after `stop_allocating` has run. A failed nothrow request should return null without raising an exception of its own.

Also, once allocation is stopped, an installed new-handler that returns makes any form of `operator new` retry forever. From then on the handler should not be called: nothrow forms return null, throwing forms throw `std::bad_alloc`.

The four `std::nothrow` forms of `operator new` are wrappers around the throwing path. Each one calls `new_block` or `new_aligned_block` inside a `try` and turns any exception into null. When no memory is available and no new-handler is installed, those helpers execute `throw std::bad_alloc()`. So a caller that asks explicitly for no exception still pays for one internally, with a throw, an unwind and a catch, before it sees the null it asked for.

In this file that is more than a matter of cost. The opening comment promises that a signal landing while memory is obtained or released waits until the operation is over, and that every allocation passes here. Exception objects do not: the common C++ runtimes obtain them by calling `malloc` directly, not through `operator new`. A signal that lands during that `malloc` is not deferred by the guard, so the handler can run on a half-changed allocator, which is exactly what the guard exists to prevent.

The situation is worse after `stop_allocating`. From then on `guarded_malloc` returns null at once, because the handler is ending the process and the allocator may be in an inconsistent state. A nothrow request made at that point gets null from `guarded_malloc`, finds no new-handler and throws, and the throw enters `malloc` anyway. The unwinder that follows is not async-signal-safe either. The request that looks safest on this path therefore brings back the danger that stopping allocation is meant to remove.

There is a second problem in the same loops. When an attempt fails, they fetch the new-handler, call it and try again, and only a missing handler or one that throws ends the loop. That is the normal contract while memory can still be freed. Once `stopped_` is set, no handler can make the next attempt succeed, so a handler that simply returns is called again and again without end. A process that is about to exit would then hang instead.

The first problem comes from the retry loop also deciding how failure is expressed. I separate the two. `retried_block` and `retried_aligned_block` hold the loop and return null when there is nothing left to try. On top of them, `new_block` and `new_aligned_block` turn null into `std::bad_alloc`, while `new_block_or_null` and `new_aligned_block_or_null` pass the null through. The throw then exists only where the caller's contract requires it.

The nothrow helpers still need a `try`. A new-handler may itself throw `std::bad_alloc`, as the standard allows, and that exception must not escape from a `noexcept` function. I keep the `catch (...)` for that case, and it gives null as it does now. In such a case an exception is raised, but it is the handler's own and not one that this code adds, which is why the comment on these helpers speaks only of the file's own throw.

The stop check goes into one small function, `handler_before_retry`, which both loops ask for the handler. It returns null once `stopped_` is set and otherwise returns `std::get_new_handler()`. Checking on each failed attempt matters, because `stop_allocating` can run between one attempt and the next, or even while the handler is running. In each of these cases the next failed attempt ends the loop. The load is relaxed, in line with the existing check in `guarded_malloc`.

One alternative is to have the nothrow operators call `guarded_malloc` directly and skip the new-handler. That would be shorter, but it would change what a program with an installed handler gets: today a nothrow request gives the handler a chance to free memory before it fails, and I want to keep that. Another alternative is to enter the guard around the throw. That would hold the signal during the unwind too, and it would do nothing for the stopped state, where `malloc` must not be entered at all.

Take `operator new(std::size_t{1} << 62, std::nothrow)` with no handler installed, on a 64-bit system where `malloc` refuses that size. Under the present lines `guarded_malloc` returns null, `new_block` throws, the operator catches, and the caller gets null. Under the new lines `retried_block` returns null, `new_block_or_null` returns it, and the caller gets the same null with no exception object ever created. The result is identical, and only the unguarded `malloc` disappears.

Now take `operator new(64, std::nothrow)` after `stop_allocating`, with a handler that only increments a counter. Under the present lines the first attempt gives null, the counter becomes 1, the next attempt gives null, the counter becomes 2, and the call never returns. Under the new lines the first attempt gives null, `handler_before_retry` gives null because `stopped_` is true, and the operator returns null with the counter at 0. The plain `operator new(64)` throws `std::bad_alloc` in the same state, also with the counter at 0.

The throwing forms still need an exception object when they fail, including after the stop, because their contract leaves no other way to report failure. What a stopped process gains there is that the call ends. With no handler installed they behave as before: one failed attempt, then `std::bad_alloc`. While allocation is not stopped, an installed handler is also called after each failed attempt, exactly as now, and a zero-byte request is still passed to `guarded_malloc` as 1.

Two comments need attention. The opening claim that every allocation passes here is too broad, since exception objects are an exception to it, and that fact is also the reason for the shape of the nothrow path. I state it there, so that nobody later folds the nothrow forms back into the throwing ones for brevity. At `stop_allocating` I note that the new-handler is no longer called either, because that is now part of what the function brings about.

A test should pin down the stopped state first. `stop_allocating` has no counterpart that restarts allocation as far as I know, so the check probably belongs in a child process. It installs a counting handler, stops allocation, calls the plain and aligned nothrow forms directly, and expects null with a count of 0. It then expects `std::bad_alloc` from the throwing forms. Calling the operator functions by name avoids a compiler removing the allocation. A timeout on the child turns a returning endless loop into a failure.

A second group of tests covers the state where allocation is still running. A handler that counts and then uninstalls itself with `std::set_new_handler(nullptr)` should be called once for an impossible size, and the nothrow form should then return null. A handler that throws `std::bad_alloc` should also lead to null there. That no exception is raised without a handler is harder to observe from the result, but wrapping `__cxa_allocate_exception` at link time and counting its calls would show it.

@@ -1,6 +1,8 @@
 // The allocation guard: a signal that lands while memory is obtained or released waits until
 // the operation is over, so the handler never runs on a half-changed allocator. Every
-// allocation of the program passes here, the C++ library's included (operator new below).
+// allocation of the program passes here, the C++ library's included (operator new below);
+// only exception objects do not, as the C++ runtime takes them from malloc directly. The
+// std::nothrow forms therefore fail without a throw of their own.
 // The output section is a second instance of the same mechanism, for writes to regular files.
 #include <signal.h>
 
@@ -72,22 +74,60 @@
   return p;
 }
 
-// operator new's contract: retry through the new-handler, throw when there is none.
-void* new_block(std::size_t n) {
+// The new-handler to call before another attempt; null when there is none. Null as well once
+// stop_allocating has run: no handler can make room then, and the retries would never end.
+std::new_handler handler_before_retry() noexcept {
+  if (stopped_.load(std::memory_order_relaxed)) return nullptr;
+  return std::get_new_handler();
+}
+
+// operator new's contract up to the failure: retry through the new-handler, null when there
+// is none. Only what the handler throws leaves these two as an exception.
+void* retried_block(std::size_t n) {
   for (;;) {
     if (void* p = guarded_malloc(n ? n : 1)) return p;
-    std::new_handler h = std::get_new_handler();
-    if (!h) throw std::bad_alloc();
+    std::new_handler h = handler_before_retry();
+    if (!h) return nullptr;
     h();
   }
 }
 
-void* new_aligned_block(std::size_t n, std::align_val_t a) {
+void* retried_aligned_block(std::size_t n, std::align_val_t a) {
   for (;;) {
     if (void* p = aligned_block(n, static_cast<std::size_t>(a))) return p;
-    std::new_handler h = std::get_new_handler();
-    if (!h) throw std::bad_alloc();
+    std::new_handler h = handler_before_retry();
+    if (!h) return nullptr;
     h();
+  }
+}
+
+// The throwing forms: a failure is a bad_alloc.
+void* new_block(std::size_t n) {
+  if (void* p = retried_block(n)) return p;
+  throw std::bad_alloc();
+}
+
+void* new_aligned_block(std::size_t n, std::align_val_t a) {
+  if (void* p = retried_aligned_block(n, a)) return p;
+  throw std::bad_alloc();
+}
+
+// The std::nothrow forms: a failure is null, with no throw made here, since the exception
+// object would come from malloc outside the guard. The catch is for a handler that throws.
+// async-signal-safe once stop_allocating has run (they then only return null).
+void* new_block_or_null(std::size_t n) noexcept {
+  try {
+    return retried_block(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* new_aligned_block_or_null(std::size_t n, std::align_val_t a) noexcept {
+  try {
+    return retried_aligned_block(n, a);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -104,6 +144,7 @@
 bool defer_signal_in_output(int sig) noexcept { return output_.defer(sig); }
 
 // async-signal-safe
+// From here on operator new fails at once, without calling the new-handler.
 void stop_allocating() noexcept { stopped_.store(true); }
 
 void* guarded_malloc(std::size_t n) noexcept {
@@ -142,33 +183,13 @@
 void* operator new(std::size_t n, std::align_val_t a) { return diag::new_aligned_block(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return diag::new_aligned_block(n, a); }
 
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return diag::new_block(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return diag::new_block(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return diag::new_block_or_null(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return diag::new_block_or_null(n); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return diag::new_aligned_block(n, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return diag::new_aligned_block_or_null(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return diag::new_aligned_block(n, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return diag::new_aligned_block_or_null(n, a);
 }
 
 // posix_memalign blocks are released with free, like the others.
